StatusBadge works out its paddings, icon and dot sizes and gaps separately in sizeHint(), isElided() and paintEvent(), and KeyBadge spells out its list of fallback font families once for measuring and once for drawing. If one copy is changed and another is missed, labels get cut or isElided() gives the wrong answer. Give each of these two widgets a single source for the numbers or fonts that its measuring and painting share. Sizes, drawing and isElided() results must stay exactly as they are, and the public interface must not change.

StatusBadge answers three questions that depend on the same geometry: how big the pill wants to be, whether its label is cut, and where its parts are drawn. At present sizeHint(), isElided() and paintEvent() each work that geometry out from literals. The horizontal padding of 7 or 8 stands in all three, and so do the icon size of 12 or 13, the icon gap of 5, and the dot with its gap, written as 6 + 6.

The comment above isElided() admits the arrangement: it says the function walks the same offsets as paintEvent(). Only the person editing the file keeps that promise. If someone widens the icon gap to 6 in paintEvent() and forgets sizeHint(), the label loses one pixel of the room that was reserved for it. If they forget isElided(), it reports on a width that is no longer the one being drawn.

KeyBadge has a smaller case of the same problem. measure() and paintAt() each take the font from the text style and then call setFamilies() with the same four names. A comment in measure() warns that the two lists must be equal, because another fallback font could draw text wider than the box. A rule that needs such a comment is better expressed as one function that both callers use.

For StatusBadge I want a small value type in the anonymous namespace, PillLayout, built from the badge and its compact flag. It holds the two paddings plus the size and the gap of whatever leads the label. It then offers the three results the widget needs: the full size for a given text width and line height, the rectangle of the icon or dot, and the rectangle of the label.

Private member functions on StatusBadge would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about the geometry. A file-local type can still do the job, because showsIcon() and showsDot() are public. The compact flag is the only private input, so the members pass m_compact to the constructor.

I also considered sharing only a set of named constants. That would remove the repeated numbers but leave the repeated branches and the repeated subtraction for the label's width, and those are just as easy to get out of step. With labelRect(), isElided() takes the width of the very rectangle that paintEvent() passes to paint::textLine(), so the two agree by construction.

Take a normal pill with an icon and a label 40.3 wide. The present sizeHint() adds 16 for the paddings, 40.3 for the text and 18 for the icon with its gap, then one spare pixel, which makes 75.3 and rounds up to 76. PillLayout::size() adds the same terms in the same order and also gives 75.3. Keeping the order matters a little, since the result goes through ceil and a differently rounded floating-point sum could in principle land on the other side of an integer.

For that pill at 76 wide, the present paintEvent() and isElided() advance x to 26 and leave 76 - 26 - 8 + 1, which is 43, for the label. labelRect() computes x as 8 + 13 + 5 and subtracts in the same way, so it also gives 43. A compact pill with a dot and a label 30.5 wide asks for 14 + 30.5 + 12 + 1, so 57.5, rounded up to 58. Its label starts at 19 and has 33 to use, both before and after.

The vertical placement needs the same check. In a pill 22 high, the present code puts a 13 pixel icon at 11 - 6.5, which is 4.5, and a dot at 11 - 3, which is 8. leadRect() uses half of the height left over, so it gives (22 - 13) / 2 and (22 - 6) / 2, which are the same two positions. Because the rectangle is derived from leadSize, the separate 3 for half a dot disappears.

One detail of the height deserves care. Today only an icon competes with the line height, and the dot is deliberately left out because it is only 6 high. With a single leadSize, the dot takes part in the maximum as well. That cannot alter the result as long as a text line is taller than 6, which certainly should hold for label text at a readable size, so I prefer the single expression to a special case. A badge with neither icon nor dot has a leadSize of 0, which matches the 0 used now.

For KeyBadge, a file-local keyFont() takes the font size and returns the finished font with its fallback families. measure() uses it for the advance and paintAt() sets it on the painter. A label that advances 20 still gives a box 32 wide, because the 10 of padding and 2 of border stay in measure(). The present paintAt() also applies the text colour to the style before asking for its font, but the drawn colour comes from painter.setPen(look.text), so that step can go.

measure() and paintAt() must keep their signatures and results, since the buttons reserve room with the first and draw with the second, without creating a KeyBadge widget. The painter's save and restore around the text also stay, because the painter belongs to the caller. StatusBadge keeps its public functions too, so screens that set a compact badge or a dot see no difference.

Some comments have to move with the code. The worked examples for 75.3 and 43 belong beside the arithmetic in PillLayout, and the warning about fallback fonts belongs on keyFont(). The introduction at the top of the file says that size hints and paint code repeat the same paddings and fonts. That stops being true for these two widgets, so it should name them as the exception and keep the warning for the rest.

A test for this should pin down behaviour, not the new type. Useful checks are that a StatusBadge resized to its sizeHint() is not elided, in both sizes and with an icon, a dot or neither, and that isElided() turns true once the pill is made clearly narrower than its text needs. For KeyBadge, sizeHint() should equal measure() rounded up. These statements hold under the present lines as well, which is what I want from checks that guard a refactor.

@@ -1,10 +1,11 @@
 /*
  * Draws the small pieces that other screens are built from: dots, status pills, icon tiles,
  * keycaps, hint lines and notice boxes. A setter stores its value, has the layout ask for the size
- * again when that depends on the value, and schedules a repaint. Size hints and paint code repeat
- * the same paddings and fonts, so the two must change together or text gets cut. Theme colours are
- * worked out while painting, except for the label and icon inside AppCallout, which hold copies
- * that applyLook() refreshes.
+ * again when that depends on the value, and schedules a repaint. StatusBadge measures and paints
+ * from one PillLayout, and KeyBadge from one keyFont(); elsewhere size hints and paint code repeat
+ * what they share, so the two must change together or text gets cut. Theme colours are worked out
+ * while painting, except for the label and icon inside AppCallout, which hold copies that
+ * applyLook() refreshes.
  */
 #include "design/atoms/badges.h"
 
@@ -27,6 +28,61 @@
 QSize ceilSize(qreal w, qreal h)
 {
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
+
+// The geometry of a StatusBadge. Its size hint, its elision test and its painting all read it here,
+// so the room asked for and the room drawn in cannot drift apart.
+struct PillLayout
+{
+    qreal padH;
+    qreal padV;
+    // The icon or dot ahead of the label and the gap after it; both 0 when the label stands alone.
+    qreal leadSize = 0;
+    qreal leadGap = 0;
+
+    PillLayout(const StatusBadge &badge, bool compact) : padH(compact ? 7 : 8), padV(compact ? 3 : 4)
+    {
+        if (badge.showsIcon()) {
+            leadSize = compact ? 12 : 13;
+            leadGap = 5;
+        } else if (badge.showsDot()) {
+            leadSize = 6;
+            leadGap = 6;
+        }
+    }
+
+    // With an icon and a 40.3 wide label, the normal size gives 16 for both paddings, 40.3 for the
+    // text, 13 + 5 for the icon and its gap and a spare pixel, 75.3 in all. What leads the label
+    // decides the height only when it is taller than the text line.
+    QSizeF size(qreal textWidth, qreal lineHeight) const
+    {
+        return QSizeF(2 * padH + textWidth + (leadSize + leadGap) + 1,
+                      2 * padV + std::max(lineHeight, leadSize));
+    }
+
+    // The square of the icon or dot, centred in the pill's height.
+    QRectF leadRect(qreal pillHeight) const
+    {
+        return QRectF(padH, (pillHeight - leadSize) / 2, leadSize, leadSize);
+    }
+
+    // The label gets the spare pixel of size() too: in a pill 76 wide with an icon,
+    // 76 - 26 - 8 + 1 = 43 is left for it.
+    QRectF labelRect(const QSizeF &pill) const
+    {
+        const qreal x = padH + leadSize + leadGap;
+        return QRectF(x, 0, pill.width() - x - padH + 1, pill.height());
+    }
+};
+
+// The font of a KeyBadge label, for measuring and drawing alike: with another fallback font the
+// drawn text could be wider than the box measured for it.
+QFont keyFont(qreal fontSize)
+{
+    QFont f = KeyBadge::textStyle(fontSize).font();
+    f.setFamilies({QStringLiteral("monospace"), QStringLiteral("Consolas"), QStringLiteral("Menlo"),
+                   QStringLiteral("Courier New")});
+    return f;
 }
 
 // A small widget that draws one icon; the owner sets its colour.
@@ -103,32 +159,16 @@
 
 QSize StatusBadge::sizeHint() const
 {
-    const qreal padH = m_compact ? 7 : 8, padV = m_compact ? 3 : 4;
-    // With an icon and a 40.3 wide label, the normal size gives 16 for both paddings, 40.3 for the
-    // text and 13 + 5 for the icon and its gap, 74.3 in all. The spare pixel added at the end
-    // makes 75.3, rounded up to 76.
-    qreal w = 2 * padH + paint::textWidth(labelStyle(), m_label);
-    if (showsIcon())
-        w += (m_compact ? 12 : 13) + 5;
-    else if (showsDot())
-        w += 6 + 6;
-    // The dot is left out of the height because it is only 6 high; an icon can be taller than the
-    // text line and then decides.
-    const qreal h = 2 * padV + std::max<qreal>(labelStyle().lineHeight(), showsIcon() ? (m_compact ? 12 : 13) : 0);
-    return ceilSize(w + 1, h);
-}
-
-// Walks the same offsets as paintEvent() and tests the same remaining width, so the answer matches
-// what is drawn. In a pill 76 wide with an icon, 76 - 26 - 8 + 1 = 43 is left for the label.
+    const TextStyle text = labelStyle();
+    const QSizeF s = PillLayout(*this, m_compact).size(paint::textWidth(text, m_label), text.lineHeight());
+    return ceilSize(s.width(), s.height());
+}
+
+// Tests the width of the rectangle paintEvent() draws the label in, so the answer matches what is
+// drawn.
 bool StatusBadge::isElided() const
 {
-    const qreal padH = m_compact ? 7 : 8;
-    qreal x = padH;
-    if (showsIcon())
-        x += (m_compact ? 12 : 13) + 5;
-    else if (showsDot())
-        x += 6 + 6;
-    return paint::elides(labelStyle(), m_label, width() - x - padH + 1);
+    return paint::elides(labelStyle(), m_label, PillLayout(*this, m_compact).labelRect(size()).width());
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
@@ -136,23 +176,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paint::box(p, rect(), 6, background());
-    const qreal padH = m_compact ? 7 : 8;
-    qreal x = padH;
+    const PillLayout pill(*this, m_compact);
     const QColor fg = foreground();
-    const qreal cy = height() / 2.0;
     if (showsIcon()) {
-        const qreal s = m_compact ? 12 : 13;
-        paint::icon(p, QRectF(x, cy - s / 2, s, s), m_icon, s, fg);
-        x += s + 5;
+        paint::icon(p, pill.leadRect(height()), m_icon, pill.leadSize, fg);
     } else if (showsDot()) {
         p.setPen(Qt::NoPen);
         p.setBrush(fg);
-        // The dot is 6 across, so starting 3 above the middle centres it; the advance below adds a
-        // gap of 6, as sizeHint() counts.
-        p.drawEllipse(QRectF(x, cy - 3, 6, 6));
-        x += 6 + 6;
-    }
-    paint::textLine(p, QRectF(x, 0, width() - x - padH + 1, height()), labelStyle(), m_label);
+        p.drawEllipse(pill.leadRect(height()));
+    }
+    paint::textLine(p, pill.labelRect(size()), labelStyle(), m_label);
 }
 
 // TintedIconTile
@@ -249,13 +282,8 @@
 // side.
 QSizeF KeyBadge::measure(const QString &label, qreal fontSize)
 {
-    const TextStyle s = textStyle(fontSize);
-    QFont f = s.font();
-    // This family list must equal the one in paintAt(); with another fallback font the drawn text
-    // could be wider than the box measured here.
-    f.setFamilies({QStringLiteral("monospace"), QStringLiteral("Consolas"), QStringLiteral("Menlo"),
-                   QStringLiteral("Courier New")});
-    return QSizeF(QFontMetricsF(f).horizontalAdvance(label) + 10 + 2, s.lineHeight() + 4 + 2);
+    return QSizeF(QFontMetricsF(keyFont(fontSize)).horizontalAdvance(label) + 10 + 2,
+                  textStyle(fontSize).lineHeight() + 4 + 2);
 }
 
 void KeyBadge::paintAt(QPainter &painter, const QPointF &topLeft, const QString &label, qreal fontSize,
@@ -263,13 +291,9 @@
 {
     const QRectF r(topLeft, measure(label, fontSize));
     paint::box(painter, r, 5, look.background, look.border, 1);
-    TextStyle s = textStyle(fontSize).withColor(look.text);
-    QFont f = s.font();
-    f.setFamilies({QStringLiteral("monospace"), QStringLiteral("Consolas"), QStringLiteral("Menlo"),
-                   QStringLiteral("Courier New")});
     // The painter belongs to the caller, so its font and pen are put back after the text is drawn.
     painter.save();
-    painter.setFont(f);
+    painter.setFont(keyFont(fontSize));
     painter.setPen(look.text);
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
     painter.restore();
